The tests for the platform side on its own check what happens when the platform answers, but not what happens when it has nothing to report. A dialog left open, a banner that never loads, a video that is not finished and a share that is not made are all ordinary outcomes the test script can express. Please cover them: the game must hear nothing it should not, the requests must still be recorded, and one missing answer must not hold back the others. Include withholding the dialog answer through the script's text setting.

The recording side answers from a script, and the script can also withhold an answer. An unset confirmAnswer leaves the dialog open, a 0 x 0 banner means no report, videoCompletes decides whether a finished video is reported, and shareSucceeds is what shareEmail returns. The present checks around these fields look only at the positive outcome. The main-queue test sets confirmAnswer to 1, a 320 by 50 banner and 7 coins, and expects three entries in heard.log. The share check expects a trackFirebaseEvent call with the MENU trigger, which is the report of a share that succeeded.

That leaves a real hole. If the side reported coins for an unfinished video, or a banner of size 0 x 0, the main-queue test would still pass, because its script asks for each of those reports anyway. The same goes for a share: if the bridge tracked the share event without looking at the result of shareEmail, a script in which sharing succeeds could not tell the difference. Other tests rely on this silence whenever they leave a dialog open, so it deserves its own checks.

The silent case needs the same three requests that the main-queue test already makes: PCShowConfirmDialog, showBannerAd and watchVideoAd. I put them in one fixture method, askForAnswers, and let the main-queue test call it too. The order of the requests stays the same, so its expected log of confirm, banner and coins stands unchanged. What varies between these tests is then only the script, which is the thing under test.

The first new case turns videoCompletes off and leaves the dialog answer and the banner size at their defaults. I assert that confirmAnswer holds no value before asking, because the case would mean something else if that default ever changed. After the drain, heard.log must be empty. An empty log alone could also mean that the requests never reached the side, so I check that showConfirmDialog, showBannerAd and watchVideoAd are each counted once. Silence and a lost call are then two different failures.

The second case mixes the two kinds of outcome. With confirmAnswer 0, a 320 by 50 banner and videoCompletes false, the expected log is "confirm 0" followed by "banner 320x50", and nothing else. With the main-queue test's script, where the video completes with 7 coins, the log has a third entry for the coins. If the side ignored videoCompletes, this case would fail, probably with a coins entry carrying the default of 15. It also shows that one withheld answer does not suppress its neighbours, which an all-silent script cannot show.

A dialog left open has a second half: the test is meant to deliver the answer itself later. So one case shows the dialog, drains, requires an empty log, and then calls confirmAction(1) through platformCallbacks(). The log must then hold exactly "confirm 1". I go through platformCallbacks() rather than calling heard directly, because that is the path by which an answer finds the installed receiver. No second drain is needed, since the call is made directly and not posted to the queue.

The script can also be set from text through setScriptValue, where confirm takes yes, no or none. The value none is the interesting one, because it has to take back an answer set before it. The case sets yes, asks and drains, then sets none, asks and drains again. The log must still be just "confirm 1", while showConfirmDialog is counted twice. If none were read as no, a "confirm 0" entry would appear. I drain between the two settings on purpose: whether the side takes the answer when it is asked or when the queue runs is not what this case is about, and it should not depend on it.

For sharing, the interface says that the bridge reports a share only when shareEmail returns true. With shareSucceeds false, PCShare("MENU") must leave shareEmail as the only recorded method. In the successful case, the recorded Firebase arguments are "share" and the JSON with MENU as the trigger. In the declined case, lastArgs for trackFirebaseEvent must be empty, which is what it returns for a method that was never called. I compare the complete method list as well, so that a stray trackEvent call would also be caught.

I considered asserting that the main queue is empty after a silent request, which would be stricter than looking at the log. I decide against it, because the side may legitimately post other notices, and the promise here concerns the dialog, banner and coin answers. I also considered folding the silent variants into the main-queue test, but its point is that answers wait for the queue, and a failure there should keep meaning that.

These cases only use script fields and calls that the platform headers already declare, so nothing outside the tests has to change. The new tests rest on the documented meaning of the script fields. They fit this program well, because they need only the platform side and the engine, with no game state behind them.

@@ -35,6 +35,12 @@
         setPlatformSide(nullptr);
         eng::MainQueue::clear();
     }
+    // Asks for a dialog, a banner and a video; the script decides which of them answer.
+    void askForAnswers() {
+        PCShowConfirmDialog("t", "m");
+        side.showBannerAd();
+        side.watchVideoAd(0);
+    }
     RecordingPlatform side;
     Heard heard;
 };
@@ -47,13 +53,35 @@
     side.script.bannerWidth = 320;
     side.script.bannerHeight = 50;
     side.script.videoCoins = 7;
-    PCShowConfirmDialog("t", "m");
-    side.showBannerAd();
-    side.watchVideoAd(0);
+    askForAnswers();
     EXPECT_TRUE(heard.log.empty()) << "answers wait for the main thread's queue";
     eng::MainQueue::drain();
     EXPECT_EQ(heard.log, (std::vector<std::string>{"confirm 1", "banner 320x50",
                                                    R"(coins {"type":"watch-video","coins":7})"}));
+}
+
+TEST_F(SideAlone, AScriptWithNothingToReportStaysSilent) {
+    setPlatformCallbacks(&heard);
+    // The script's defaults leave the dialog open and report no banner.
+    ASSERT_FALSE(side.script.confirmAnswer.has_value());
+    side.script.videoCompletes = false;
+    askForAnswers();
+    eng::MainQueue::drain();
+    EXPECT_TRUE(heard.log.empty()) << "nothing was scripted, so nothing is answered";
+    EXPECT_EQ(side.count("showConfirmDialog"), 1);
+    EXPECT_EQ(side.count("showBannerAd"), 1);
+    EXPECT_EQ(side.count("watchVideoAd"), 1);
+}
+
+TEST_F(SideAlone, OneWithheldAnswerLeavesTheOthers) {
+    setPlatformCallbacks(&heard);
+    side.script.confirmAnswer = 0;
+    side.script.bannerWidth = 320;
+    side.script.bannerHeight = 50;
+    side.script.videoCompletes = false;
+    askForAnswers();
+    eng::MainQueue::drain();
+    EXPECT_EQ(heard.log, (std::vector<std::string>{"confirm 0", "banner 320x50"}));
 }
 
 TEST_F(SideAlone, TheReceiverIsReadWhenTheAnswerArrives) {
@@ -63,6 +91,27 @@
     setPlatformCallbacks(&heard);
     eng::MainQueue::drain();
     EXPECT_EQ(heard.log, (std::vector<std::string>{"confirm 0"}));
+}
+
+TEST_F(SideAlone, AnOpenDialogWaitsForTheTestToAnswer) {
+    setPlatformCallbacks(&heard);
+    PCShowConfirmDialog("t", "m");
+    eng::MainQueue::drain();
+    ASSERT_TRUE(heard.log.empty());
+    platformCallbacks().confirmAction(1);
+    EXPECT_EQ(heard.log, (std::vector<std::string>{"confirm 1"}));
+}
+
+TEST_F(SideAlone, ScriptTextCanWithholdTheDialogAnswer) {
+    setPlatformCallbacks(&heard);
+    EXPECT_TRUE(side.setScriptValue("confirm", "yes"));
+    PCShowConfirmDialog("t", "m");
+    eng::MainQueue::drain();
+    EXPECT_TRUE(side.setScriptValue("confirm", "none"));
+    PCShowConfirmDialog("t", "m");
+    eng::MainQueue::drain();
+    EXPECT_EQ(heard.log, (std::vector<std::string>{"confirm 1"}));
+    EXPECT_EQ(side.count("showConfirmDialog"), 2);
 }
 
 TEST_F(SideAlone, WithoutAReceiverAnswersAreDroppedQuietly) {
@@ -84,6 +133,13 @@
               (std::vector<std::string>{"share", R"({"share_triggered_by":"MENU"})"}));
 }
 
+TEST_F(SideAlone, AShareNotMadeIsNotReported) {
+    side.script.shareSucceeds = false;
+    PCShare("MENU");
+    EXPECT_EQ(side.methods(), (std::vector<std::string>{"shareEmail"}));
+    EXPECT_TRUE(side.lastArgs("trackFirebaseEvent").empty());
+}
+
 // The desktop side too links without the game: its settings come from the configuration.
 TEST_F(SideAlone, TheDesktopSideReadsTheConfiguration) {
     GameConfig::getInstance().osCode = 3;
